`wishart_eig_cdf_exact` is hard to follow because the evaluation itself is buried under other work. The function checks its arguments inline, sets status and message by hand in several places, spells out its own name at the start of every error text, and converts each x to the engine's variable in the middle of the loop. Please restructure it so that argument checking, failure reporting and the change of variable each live in one place and the body reads as the evaluation. Statuses, message texts, the order of the checks and the numerical results must stay exactly as they are.

The body of `wishart_eig_cdf_exact` opens with a mutable `outcome` and a lambda `invalid` that captures it by reference, sets the status and the message, and returns a copy. Four argument checks follow, covering m, n, the scale and the null pointers. The check on n is the longest, because it formats two numbers with `snprintf` before it assembles its sentence. A reader who wants to know how the tail is evaluated has to get past all of this first.

The same function reports failure in three different ways. The lambda handles invalid arguments, the lines after `evaluate_tails` assign `outcome.status` and then conditionally `outcome.message`, and the `bad_alloc` handler assigns both fields again. Each of these routes writes the prefix `wishart_eig_cdf_exact: ` itself, and the lambda's callers repeat it once per check. Nothing ties the copies together, so a new check could easily omit the prefix or misspell it.

The third thing mixed in is the change of variable. Inside the loop, x is divided by `request.scale` in extended precision, halved for the real field, and stored together with its complement. That convention belongs to the Laguerre model: the halving only makes sense because the real ensemble is written in half the eigenvalue. The function that builds the model probably documents the same convention, so the conversion is easier to verify next to it than in the middle of a loop over points.

I therefore want three small helpers in the anonymous namespace. `laguerre_cut` follows the model builder and turns an eigenvalue into a `cut_point`. `failure` builds a failed outcome from a status and a detail, and it is the only place that knows the prefix. `argument_fault` returns the detail for the first invalid argument, or an empty string when the arguments are valid. The public function then makes one check at the top and keeps only the evaluation.

I considered keeping the lambda and merely moving the prefix into it. That would shorten the check texts, but the engine and out-of-memory routes would still need their own copies, because the lambda fixes the status to `invalid_argument`. Giving the lambda a status parameter would cover every route, yet the checks would still stand in front of the evaluation. I also considered letting `argument_fault` return a whole `wishart_eig_outcome`. A plain string is simpler, since all four checks share one status and the caller can apply it once.

An empty string as the sign of validity is safe here, because each failing check returns a non-empty sentence. The checks keep their order: m first, then n, then the scale, then the pointers. That order matters when several arguments are wrong at once, since only the first fault is reported. It also matters that the check on m comes before `wishart_eig_accepts`, so that n is judged only against a dimension in range. Nothing is written to `P` or `err` before the check succeeds, just as today.

Take m = 3 and n = 1.5 with a valid scale. The header sets the least fractional excess to 0.1 and the largest n to 100000, so a non-integer n must be at least 2.1 and this one is refused. The present lines give `invalid_argument` and a message that starts with `wishart_eig_cdf_exact: n (degrees of freedom) must be a whole number in [m, 100000] or a real number in [m - 0.9, 100000]` and ends with `with m = 3, got 1.5`. Under the new lines, `argument_fault` produces the text from `n (degrees of freedom)` onwards and `failure` puts the prefix before it, so the full string is identical.

For the change of variable, take x = 5 with scale 2. In the real field the present loop computes a ratio of 2.5, halves it to 1.25 and pushes the pair 1.25 and -0.25. In the complex field it pushes 2.5 and -1.5. `laguerre_cut` performs the same operations in the same order. The cast to `extended` still comes before the division, which is essential: the header promises that a subnormal x keeps its digits, and a division in double could lose them.

The exception behaviour needs some care, because the header says that no exception leaves this function and that a failed allocation becomes `out_of_memory`. The engine's failure is still turned into an outcome inside the `try` block, so if building that message runs out of memory, the same handler catches it as before. The handler itself builds a string today and will still build one. The argument checks stay outside the `try` block, where they already are, so this restructuring does not alter what happens there.

With the failure routes returning directly, the mutable `outcome` has no purpose left. Success ends in a default-constructed `wishart_eig_outcome`, whose status is `ok` and whose message is empty according to the header. The present lines reach the same state by mapping the engine's `ok` through `engine_status_to_wishart` and leaving the message untouched. That mapping now runs only for engine failures, but I keep its `ok` case so that the switch still covers the whole enumeration.

Callers need no change. The signature is the same, and the Wishart tests already check that a null x with count 1 gives `invalid_argument` and that null arrays with count 0 give `ok`. Both cases still depend on the condition `count > 0 && (x == nullptr || P == nullptr)`, which moves without alteration. `argument_fault` takes `P` as a pointer to const, since it only compares the pointer with null.

A useful test would pin down the exact message for one bad value of each argument, because the texts are what this restructuring could most easily disturb. It should also pass a request in which both m and the scale are invalid and expect the complaint about m. For the conversion, comparing a call at x with scale 1 against a call at 2x with scale 2, in both fields, would detect a lost division, though not a misplaced halving. The ratios are exactly equal there, so the results should be equal too.

@@ -52,6 +52,14 @@
     return model;
 }
 
+// The eigenvalue x of W_m(n, scale I) in the variable t of laguerre_ensemble.
+extreme_eig::cut_point laguerre_cut(double x, double scale, bool real)
+{
+    const extended ratio = (extended)x / scale;
+    const extended t = real ? ratio / 2 : ratio;
+    return {t, 1 - t};
+}
+
 wishart_status engine_status_to_wishart(extreme_eig::engine_status status)
 {
     switch (status) {
@@ -61,6 +69,39 @@
     case extreme_eig::engine_status::numerical_failure: break;
     }
     return wishart_status::numerical_failure;
+}
+
+// A failed outcome of wishart_eig_cdf_exact, whose name opens the message.
+wishart_eig_outcome failure(wishart_status status, const std::string &detail)
+{
+    wishart_eig_outcome outcome;
+    outcome.status = status;
+    outcome.message = "wishart_eig_cdf_exact: " + detail;
+    return outcome;
+}
+
+// The first fault in the arguments of wishart_eig_cdf_exact; empty when they
+// are valid.
+std::string argument_fault(const wishart_eig_request &request, const double *x, std::size_t count,
+                           const double *P)
+{
+    if (request.m < 1 || request.m > wishart_eig_max_m)
+        return "m (dimension) must be an integer in [1, " + std::to_string(wishart_eig_max_m) +
+               "], got " + std::to_string(request.m);
+    if (!wishart_eig_accepts(request.m, request.n)) {
+        char n_text[32], least_text[32];
+        std::snprintf(n_text, sizeof n_text, "%.17g", request.n);
+        std::snprintf(least_text, sizeof least_text, "%g", 1 - wishart_eig_least_fractional_excess);
+        const std::string most_text = std::to_string(wishart_eig_max_n);
+        return "n (degrees of freedom) must be a whole number in [m, " + most_text +
+               "] or a real number in [m - " + least_text + ", " + most_text +
+               "] with m = " + std::to_string(request.m) + ", got " + n_text;
+    }
+    if (!(request.scale > 0 && std::isfinite(request.scale)))
+        return "scale must be positive and finite";
+    if (count > 0 && (x == nullptr || P == nullptr))
+        return "x and P must not be null when count > 0";
+    return std::string();
 }
 
 } // namespace
@@ -77,28 +118,8 @@
 wishart_eig_outcome wishart_eig_cdf_exact(const wishart_eig_request &request, const double *x,
                                           std::size_t count, double *P, double *err)
 {
-    wishart_eig_outcome outcome;
-    auto invalid = [&](const std::string &message) {
-        outcome.status = wishart_status::invalid_argument;
-        outcome.message = message;
-        return outcome;
-    };
-    if (request.m < 1 || request.m > wishart_eig_max_m)
-        return invalid("wishart_eig_cdf_exact: m (dimension) must be an integer in [1, " +
-                       std::to_string(wishart_eig_max_m) + "], got " + std::to_string(request.m));
-    if (!wishart_eig_accepts(request.m, request.n)) {
-        char n_text[32], least_text[32];
-        std::snprintf(n_text, sizeof n_text, "%.17g", request.n);
-        std::snprintf(least_text, sizeof least_text, "%g", 1 - wishart_eig_least_fractional_excess);
-        return invalid("wishart_eig_cdf_exact: n (degrees of freedom) must be a whole number in [m, " +
-                       std::to_string(wishart_eig_max_n) + "] or a real number in [m - " + least_text + ", " +
-                       std::to_string(wishart_eig_max_n) + "] with m = " + std::to_string(request.m) +
-                       ", got " + n_text);
-    }
-    if (!(request.scale > 0 && std::isfinite(request.scale)))
-        return invalid("wishart_eig_cdf_exact: scale must be positive and finite");
-    if (count > 0 && (x == nullptr || P == nullptr))
-        return invalid("wishart_eig_cdf_exact: x and P must not be null when count > 0");
+    const std::string fault = argument_fault(request, x, count, P);
+    if (!fault.empty()) return failure(wishart_status::invalid_argument, fault);
     const bool lower = request.tail == wishart_tail::lower;
     const bool real = request.field == wishart_field::real;
     std::vector<extreme_eig::cut_point> points;
@@ -115,9 +136,7 @@
                 if (err) err[i] = 0;
                 continue;
             }
-            const extended ratio = (extended)xi / request.scale;
-            const extended X = real ? ratio / 2 : ratio;
-            points.push_back({X, 1 - X});
+            points.push_back(laguerre_cut(xi, request.scale, real));
             slot.push_back(i);
         }
         extreme_eig::tails_request tails;
@@ -127,14 +146,12 @@
         tails.log_result = request.log_result;
         tails.interrupt = request.interrupt;
         const extreme_eig::engine_outcome result = extreme_eig::evaluate_tails(tails, points, slot, P, err);
-        outcome.status = engine_status_to_wishart(result.status);
         if (result.status != extreme_eig::engine_status::ok)
-            outcome.message = "wishart_eig_cdf_exact: " + result.message;
+            return failure(engine_status_to_wishart(result.status), result.message);
     } catch (const std::bad_alloc &) {
-        outcome.status = wishart_status::out_of_memory;
-        outcome.message = "wishart_eig_cdf_exact: out of memory";
+        return failure(wishart_status::out_of_memory, "out of memory");
     }
-    return outcome;
+    return wishart_eig_outcome();
 }
 
 } // namespace matrixhyper
